The debugging-tool workload takes, frees and releases arena memory but never asks an arena for its statistics, so a false report from a tool during that operation, or a wrong figure, would go unnoticed. The quiet run should read arena figures while other threads and the signal handler use the arenas. It should also check them at known points: blocks out, some freed, pages released, arena empty. We also want a fault mode, `read-after-stats`, that reads a freed block after the default arena's figures were taken, so that the tool can be shown to report it.

`GetArenaStats` is a public operation that walks an arena's free list with the arena's lock held. Free blocks are part of the memory that a debugging tool is told to keep off limits. The library therefore has to read headers and links inside forbidden memory without provoking a report, and has to leave that memory forbidden afterwards. A workload meant to show that ordinary use is silent under the tools should include this walk.

At present it does not. In `ArenaLives`, every second block is freed, `ReleaseFreePages` runs, the blocks are taken again, and all of them are freed. The handler allocates, writes, frees and releases. After the join, `Quiet` only compares `handled` with 50. None of these steps asks what the arena believes it holds, so a miscounted block or a torn set of figures would pass silently.

The contract in the library's header gives me enough to check without guessing at internals. The figures come from one operation and describe one state, and `mapped_bytes` equals `free_bytes` plus the lengths of the blocks out, headers included. Consequently `free_bytes` cannot exceed `mapped_bytes`, the largest free block cannot exceed `free_bytes`, and the two byte totals are equal exactly when no block is out. With no free blocks, `free_bytes` and `largest_free_block` are both 0. I put these relations into `Agree`, which can judge any arena, even one that other threads are changing.

The relations also hold for the null form, which sums the live arenas one at a time. Each arena contributes a consistent set, sums of consistent sets keep the inequalities, and `largest_free_block` is the largest of any arena, so it stays within the summed `free_bytes`. The sum is not a snapshot of the whole process, so I do not compare it with an exact total. The one extra thing I ask of it is at least two blocks out, because the records of `plain` and `signal_arena` are themselves blocks of global arenas.

Where a single thread owns the arena I can be stricter. `CheckStats` takes the list of blocks that `ArenaLives` already keeps, skips null entries, and works out how many blocks are out and how many bytes they must account for. This is simpler than carrying running totals through the loops, since the list is the record of what is held. The price is that the freeing loop has to set each freed entry to null, and the refill loop then stores the new pointer as it does today.

The byte check is a lower bound: `mapped_bytes` less `free_bytes` must be at least 32 plus the usable size for each block. Equality probably holds, but the header does not say in so many words that a block's length is its usable size plus the header and nothing more. The count of blocks is exact, and an empty arena is exact too, because `Agree` then requires the byte totals to be equal.

A small example shows the arithmetic. A request of 100 bytes has 128 usable bytes in a block of 160, as the comment in `WritePastUsableSize` says. `CheckStats` expects one block out and at least 32 + 128 = 160 bytes between mapped and free. If the arena reported 0 blocks out, the run would end with the message that an arena's figures disagree. Under the present code the same wrong figure would have no effect, because nobody reads it.

Now take six blocks in `ArenaLives`. The loop with `k += 2` frees entries 0, 2 and 4, which leaves three. The present code goes straight to `ReleaseFreePages` and then refills the three slots. The new code expects 3 blocks out before the release and 3 again after it, then 6 once the slots are refilled, and finally 0 with `free_bytes` equal to `mapped_bytes`. The check after the release matters most for the tools, since the free list must still be walkable once the whole pages behind the links have gone back to the system.

Concurrent reading needs its own thread. `ReadStats` goes round the null form, the default arena, `plain` and `signal_arena`, while the `ReuseBlocks` threads use those arenas and the `ArenaLives` threads create and delete others. I considered looping until the workers finish, but a loop that spins on locks can starve them under a tool that runs one thread at a time. `iterations / 50` rounds, the same bound that `ArenaLives` uses, keeps the cost in proportion to the argument. With an argument below 50 there are no rounds, just as `ArenaLives` then creates no arenas.

The handler is the other context the contract allows, provided that the arena is async-signal-safe, as `signal_arena` is. The handler holds its own 200-byte block when it reads the figures, so `blocks_out` of 0 is wrong there. `Fail` is unsuitable inside the handler because it prints through stdio and calls `std::exit`. I count disagreements in an atomic, `disagreed`, and `Quiet` tests it after the threads are joined, next to the existing test of `handled`.

After the join and after all 50 signals are known to be handled, no user of `plain` or `signal_arena` is left, and each block they took has been given back. Both arenas must then report nothing out. These checks have to come after the test of `handled`, since a tool may delay the delivery of a signal, and they have to come before the step that deliberately keeps a block in `signal_arena`.

Silence is only half of the property. If the walk opened a free block to read its links and forgot to close it again, the quiet run would still be silent, and a later use after free would be missed. `ReadAfterStats` covers that: it frees a 100-byte block, reads the default arena's figures, then reads `p[10]`. That byte lies near the start of the block's memory, where the walk is likely to read links, so it is a better choice than a byte far into a large block. It is a separate function kept out of line, like the neighbouring faults, so that its name appears in the report.

The new mode is selected by name in `main` and leaves the existing modes as they are. The script that runs the modes probably names each one, so it still has to be checked whether `read-after-stats` needs an entry there before it runs as part of the tests. The additions to the quiet run need nothing of the kind.

What the tests should pin down is therefore fairly narrow: the quiet mode still finishes without a report under each tool, its figures match the blocks held at every checked step, and `read-after-stats` produces a report that names `ReadAfterStats` under the tools that detect use after free. I leave the arena sizes, thread counts and existing checks alone.

@@ -51,8 +51,40 @@
   }
 }
 
+// Whether an arena's figures, or the sum of several arenas', describe one
+// state. True whatever other threads do to the arenas meanwhile, as each
+// arena's figures are read in one operation.
+bool Agree(const LowLevelAlloc::ArenaStats &stats) {
+  if (stats.free_bytes > stats.mapped_bytes) return false;
+  if (stats.largest_free_block > stats.free_bytes) return false;
+  if ((stats.free_blocks == 0) != (stats.free_bytes == 0)) return false;
+  if ((stats.free_blocks == 0) != (stats.largest_free_block == 0)) return false;
+  // What is mapped and not free is the blocks out.
+  return (stats.blocks_out == 0) == (stats.mapped_bytes == stats.free_bytes);
+}
+
+// The figures of an arena that no other thread uses, against the blocks
+// that are out of it; a null entry is a block given back.
+void CheckStats(LowLevelAlloc::Arena *arena,
+                const std::vector<std::pair<void *, size_t>> &blocks) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const auto &block : blocks) {
+    if (block.first == nullptr) continue;
+    count++;
+    bytes += 32 + LowLevelAlloc::UsableSize(block.first);  // with the header
+  }
+  LowLevelAlloc::ArenaStats stats;
+  LowLevelAlloc::GetArenaStats(arena, &stats);
+  if (!Agree(stats)) Fail("an arena's figures disagree");
+  if (stats.blocks_out != count) Fail("wrong count of blocks out");
+  if (stats.mapped_bytes - stats.free_bytes < bytes)
+    Fail("fewer bytes out than the blocks hold");
+}
+
 // Arenas of every kind created, grown by several regions (some of them
-// back to back, so that they merge), emptied and deleted.
+// back to back, so that they merge), emptied and deleted, their figures
+// checked at every step.
 void ArenaLives(int seed) {
   for (int i = 0; i < iterations / 50; i++) {
     LowLevelAlloc::Arena *arena =
@@ -67,18 +99,24 @@
       Fill(p, usable, static_cast<unsigned char>(i));
       blocks.emplace_back(p, n);
     }
+    CheckStats(arena, blocks);
     // Half of them back, their free pages given back to the system, and
     // as much again taken: every byte of the new blocks is the caller's.
     for (size_t k = 0; k < blocks.size(); k += 2) {
       LowLevelAlloc::Free(blocks[k].first);
-    }
+      blocks[k].first = nullptr;
+    }
+    CheckStats(arena, blocks);
     LowLevelAlloc::ReleaseFreePages(arena);
+    CheckStats(arena, blocks);  // the free list outlives its pages
     for (size_t k = 0; k < blocks.size(); k += 2) {
       void *p = LowLevelAlloc::AllocWithArena(blocks[k].second, arena);
       Fill(p, LowLevelAlloc::UsableSize(p), static_cast<unsigned char>(i + 1));
       blocks[k].first = p;
     }
+    CheckStats(arena, blocks);
     for (auto &[p, n] : blocks) LowLevelAlloc::Free(p);
+    CheckStats(arena, {});
     if (!LowLevelAlloc::DeleteArena(arena))
       Fail("DeleteArena refused an empty arena");
   }
@@ -86,9 +124,32 @@
 
 LowLevelAlloc::Arena *signal_arena;
 std::atomic<int> handled{0};
+std::atomic<int> disagreed{0};  // as the handler cannot call Fail
+
+// The figures of all arenas together, of the default one and of two that
+// other threads are using, read while further arenas come and go.
+void ReadStats(LowLevelAlloc::Arena *plain) {
+  LowLevelAlloc::Arena *const arenas[] = {
+      nullptr, LowLevelAlloc::DefaultArena(), plain, signal_arena};
+  for (int i = 0; i < iterations / 50; i++) {
+    for (LowLevelAlloc::Arena *arena : arenas) {
+      LowLevelAlloc::ArenaStats stats;
+      LowLevelAlloc::GetArenaStats(arena, &stats);
+      if (!Agree(stats)) Fail("the figures of arenas in use disagree");
+      // The records of `plain` and signal_arena are blocks out themselves.
+      if (arena == nullptr && stats.blocks_out < 2)
+        Fail("the sum misses the arenas' records");
+    }
+  }
+}
+
 void UseArenaInHandler(int) {
   void *p = LowLevelAlloc::AllocWithArena(200, signal_arena);
   std::memset(p, 9, 200);
+  LowLevelAlloc::ArenaStats stats;
+  LowLevelAlloc::GetArenaStats(signal_arena, &stats);
+  if (!Agree(stats) || stats.blocks_out == 0)
+    disagreed.fetch_add(1, std::memory_order_relaxed);
   LowLevelAlloc::Free(p);
   LowLevelAlloc::ReleaseFreePages(signal_arena);
   handled.fetch_add(1, std::memory_order_relaxed);
@@ -151,12 +212,18 @@
     threads.emplace_back(ReuseBlocks, signal_arena, 3);
   }
   for (int t = 0; t < 4; t++) threads.emplace_back(ArenaLives, t);
+  // One more thread reads the arenas' figures meanwhile.
+  threads.emplace_back(ReadStats, plain);
   for (int i = 0; i < 50; i++) {
     pthread_kill(pthread_self(), SIGUSR1);
     ReuseBlocks(signal_arena, 4);
   }
   for (std::thread &t : threads) t.join();
   if (handled.load() != 50) Fail("a signal was not handled");
+  if (disagreed.load() != 0) Fail("an arena's figures disagree in a handler");
+  // Every block the threads and the handler took is back.
+  CheckStats(plain, {});
+  CheckStats(signal_arena, {});
 
   // Pointers kept only in blocks, on a plain and an async-signal-safe
   // arena, stay reachable until the process ends.
@@ -196,6 +263,19 @@
   LowLevelAlloc::Free(p);
   if (LowLevelAlloc::ReleaseFreePages(nullptr) == 0) Fail("nothing released");
   sink = p[50000];
+  return 0;
+}
+
+// Reading an arena's figures walks its free blocks, links and all; they
+// stay off limits to the caller afterwards.
+__attribute__((noinline)) int ReadAfterStats() {
+  auto *p = static_cast<unsigned char *>(LowLevelAlloc::Alloc(100));
+  Fill(p, 100, 1);
+  LowLevelAlloc::Free(p);
+  LowLevelAlloc::ArenaStats stats;
+  LowLevelAlloc::GetArenaStats(LowLevelAlloc::DefaultArena(), &stats);
+  if (stats.free_blocks == 0) Fail("no free block to walk");
+  sink = p[10];
   return 0;
 }
 
@@ -249,6 +329,7 @@
   if (mode == "quiet") return Quiet();
   if (mode == "read-after-free") return ReadAfterFree();
   if (mode == "read-after-release") return ReadAfterRelease();
+  if (mode == "read-after-stats") return ReadAfterStats();
   if (mode == "write-past-usable-size") return WritePastUsableSize();
   if (mode == "write-header") return WriteHeader();
   if (mode == "leak-after-delete") return LeakAfterDelete();
